The whole-circle checks only try ends in metric programs, so a wrong unit scale for inch programs could pass unnoticed. Cover inch ends within half a written unit and a unit apart, in both directions, so that inch circles and tiny arcs stay distinct.

The present checks around `IsReadAsStart` pass a half unit of `half3`, or of 0.0 for a float's noise, and the checks of `WrittenArcSweep` pass `half3`, presumably the 0.0005 of three metric decimals. An end at (10, 0.001) is therefore an arc of about 0.0057296 degrees counterclockwise and 359.99427 clockwise. No sweep there uses an inch value, although the header has `HalfUnitOf` take a unit length, 25.4 for an inch program. That matters because the interpreter cuts its arcs by this rule: a mixed-up unit length turns a full circle into a sliver, or a tiny arc into a full circle.

The most telling case is one gap judged by two programs. With four inch decimals, half a unit is 0.00127, so the end (25.4, 0.001) is the start (25.4, 0). Under `half3` the same pair is two points. The end (25.4, 0.00254) lies one inch unit away and stays distinct with four decimals, yet three inch decimals allow 0.0127 and read it as the start. An end at 0.0254, a full unit of three decimals, is distinct again. I stay clear of the exact half-unit boundary, where floating-point rounding could decide the result.

The sweep needs its own checks, since the direction only counts once the points differ. With the end at 0.001 and four inch decimals, both directions must give exactly 360. At 0.00254 on a radius of 25.4, the angle is 0.0001 radians, the same as 0.001 on a radius of 10, so the expected sweeps are again 0.0057296 and 359.99427 and the existing tolerances fit.

I could pass the constant 0.00127 everywhere, but that would leave the path from the written words untested. So I take the half unit for the last pair from an inch line whose end is `Y0.0001`: its four decimals must yield the same half unit, and its end must remain an arc. These cases belong beside the metric ones, where the contrast is easy to read. They only pin down documented behaviour, so the interpreter itself needs no change.

@@ -42,11 +42,28 @@
     // A float's noise, also near zero and without written digits.
     EXPECT_TRUE(IsReadAsStart(0.1 + 0.2, 1000.0 / 3.0 * 3.0, 0.3, 1000.0, 0.0));
     EXPECT_FALSE(IsReadAsStart(0.3, 0, 0.3 + 1e-12, 0, 0.0));
+    // An inch program's unit is its own: the same gap is one point there and two in millimetres.
+    const double halfInch4 = HalfUnitOf(4, 25.4);
+    EXPECT_TRUE(IsReadAsStart(25.4, 0, 25.4, 0.001, halfInch4));
+    EXPECT_FALSE(IsReadAsStart(25.4, 0, 25.4, 0.001, half3));
+    EXPECT_FALSE(IsReadAsStart(25.4, 0, 25.4, 0.00254, halfInch4)) << "0.0001 inch apart";
+    // Fewer digits written, a wider unit.
+    EXPECT_TRUE(IsReadAsStart(25.4, 0, 25.4, 0.00254, HalfUnitOf(3, 25.4)));
+    EXPECT_FALSE(IsReadAsStart(25.4, 0, 25.4, 0.0254, HalfUnitOf(3, 25.4))) << "0.001 inch apart";
 
     // Cut as a whole circle, or as the sweep its points give (degrees).
     EXPECT_EQ(WrittenArcSweep(10, 0, 0, 0, 10, 0.0, false, half3), 360.0);
     EXPECT_NEAR(WrittenArcSweep(10, 0, 0, 0, 10, 0.001, false, half3), 0.0057296, 1e-6);
     EXPECT_NEAR(WrittenArcSweep(10, 0, 0, 0, 10, 0.001, true, half3), 359.99427, 1e-5);
+
+    // In an inch program, an end within half a unit closes the circle in either direction.
+    EXPECT_EQ(WrittenArcSweep(25.4, 0, 0, 0, 25.4, 0.001, false, halfInch4), 360.0);
+    EXPECT_EQ(WrittenArcSweep(25.4, 0, 0, 0, 25.4, 0.001, true, halfInch4), 360.0);
+    // An end written a unit away (Y0.0001), judged by the digits of its own line, is an arc.
+    const double halfLine = HalfUnitOf(MostWrittenDecimals("G20 G3 X1. Y0.0001 I-1. J0"), 25.4);
+    EXPECT_DOUBLE_EQ(halfLine, halfInch4);
+    EXPECT_NEAR(WrittenArcSweep(25.4, 0, 0, 0, 25.4, 0.00254, false, halfLine), 0.0057296, 1e-6);
+    EXPECT_NEAR(WrittenArcSweep(25.4, 0, 0, 0, 25.4, 0.00254, true, halfLine), 359.99427, 1e-5);
 }
 
 TEST(WrittenCircleTest, OnlyEndsARoundingApartMayBeReadAsALoop)
